The tests for the shipped main.ini only read it. The program also saves settings into that file, and no check here covers what the shipped content looks like afterwards. A save that disturbed other lines, changed the encoding or reordered the layer list would go unnoticed in this suite. Please cover two cases on the real shipped content: saving existing settings alters their own lines and no others, and a layer type added to the list comes last while the shipped types keep their order, colours and file functions. The file in dist must stay untouched.

The checks for the shipped main.ini treat it as something that is only read. The first test reads kShipped into a TextFile, expects Utf16LeBom and compares bytesOfText(file) with the raw bytes. That proves the text layer can reproduce the file, but it says nothing about what SettingsStore does to it. I know that writeString, writeInteger and writeBool rewrite the whole file on each call and promise to keep every line they do not change exactly as it was. This file should hold that promise against the content that users really start with.

The layer list is where a broken promise would hurt most. groupOf takes a CAM layer type index, and the file function test obtains that index from the position of a key in readSectionKeys(L"layers"). If a save moved a line within the section, a type could silently acquire another type's group. The store documents that a new key goes to the end of its section, so adding a layer type should leave the existing positions alone.

I cannot run such writes on kShipped, because that path lies in the dist directory of the source tree, and a test must not alter what ships. So I want a fixture that gives each test its own copy. It lives in the temporary directory, in a folder named after the running test, which keeps the two new tests apart even if they run in parallel. SetUp creates the folder and truncates any leftover main.ini, and TearDown removes the folder.

For the copying itself, std::filesystem::copy_file is the obvious candidate, but it also carries over the permissions of the source. In a read-only checkout, that could make the replacement step of a save fail on some platforms for reasons unrelated to the test. Writing the bytes through an ofstream avoids this. The first test already contains the code that loads a file's bytes, so I move it into a helper, bytesOf, that both the first test and the fixture use. The first test still compares the same two values.

SetUp also asserts that the copy equals the shipped bytes. This matters because the store creates a missing file on write. Without the assertion, a failed copy would give the layer test an empty table, and the one added type would then match the expected result, so the test would pass without having examined any shipped type.

The settings test saves two existing keys, an integer and a boolean, reads them back, and compares the lines before and after. Take a line such as dw=10 as an example: after writeInteger with 25, the value must read as 25 and that line must differ. X2 is expected to read false as shipped, so writing true must change its line as well. With an unchanged line count, exactly 2 lines may differ. If the store also normalised a comment or dropped a blank line, the count of differing lines or the total would be wrong. The present checks would accept the same fault, since the first test never calls a write. The dw key must exist and hold something other than 25, which is probably so but has to be checked against the defaults test.

I considered comparing the whole file with a hand-built expected text. That would fix how the store spells a rewritten line, for example whether blanks around the equals sign survive, and the store does not promise that. Counting differing lines and reading the values back pins down what is promised and no more. The encoding is compared separately, because decoded lines could be equal even if the file had been saved in another encoding.

The layer test takes a table with one entry per type, holding its name, its layers value and its x2 value, in file order. It then writes a new name with ADD,3,7 under layers and Other,User under x2, and expects the old table with that one entry appended. If the shipped list holds 18 types, the result must hold 19 entries with the new one at index 18. If the new key were inserted first, every shipped type would shift by one and the comparison would fail. A shipped value that was lost would read as an empty string and would also fail, given that the other tests require real values there. The new name is Cyrillic, so it also has to survive the save in the file's encoding. It must not be a shipped name, and I choose one that no real layer type would plausibly carry.

The new tests need their own suite name, because googletest does not allow TEST and TEST_F to share one suite. The opening comment describes only the shipped content, so it should also mention saving. The existing expectations keep their meaning, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The main.ini that ships with the program: its settings hold the documented
 // defaults, and its [layers] list has every CAM layer type with valid colours.
+// Saving into a copy of it leaves the rest of its content as shipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,15 +29,44 @@
   return out;
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Name, [layers] value and [x2] value of every layer type, in file order.
+std::vector<std::vector<std::wstring>> layerTable(const base::SettingsStore& ini) {
+  std::vector<std::vector<std::wstring>> out;
+  for (const std::wstring& name : ini.readSectionKeys(L"layers")) {
+    out.push_back({name, ini.readString(L"layers", name, L""), ini.readString(L"x2", name, L"")});
+  }
+  return out;
+}
+
+// A copy of the shipped file, in a directory of its own, for tests that write.
+class ShippedMainIniCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path_, std::ios::binary) << bytesOf(kShipped);
+    ASSERT_EQ(bytesOf(path_), bytesOf(kShipped));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("shipped_main_ini_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path path_ = dir_ / "main.ini";
+};
+
 }  // namespace
 
 TEST(ShippedMainIni, IsUtf16WithCrLf) {
   const base::TextFile file = base::readTextFile(kShipped);
   EXPECT_EQ(file.encoding, base::Encoding::Utf16LeBom);
   // Unchanged, it writes back to exactly the shipped bytes.
-  std::ifstream in(kShipped, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(base::bytesOfText(file), bytes);
+  EXPECT_EQ(base::bytesOfText(file), bytesOf(kShipped));
 }
 
 TEST(ShippedMainIni, HoldsTheDefaults) {
@@ -55,6 +85,24 @@
   EXPECT_FALSE(ini.readBool(L"pcad", L"X2", true));
 }
 
+// Saving settings changes their own lines and no others.
+TEST_F(ShippedMainIniCopy, SavedSettingsChangeOnlyTheirLines) {
+  const base::TextFile before = base::readTextFile(path_);
+  base::SettingsStore ini(path_);
+  ini.writeInteger(L"main", L"dw", 25);
+  ini.writeBool(L"pcad", L"X2", true);
+  EXPECT_EQ(ini.readInteger(L"main", L"dw", -1), 25);
+  EXPECT_TRUE(ini.readBool(L"pcad", L"X2", false));
+  const base::TextFile after = base::readTextFile(path_);
+  EXPECT_EQ(after.encoding, before.encoding);
+  ASSERT_EQ(after.lines.size(), before.lines.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.lines.size(); ++i) {
+    if (after.lines[i] != before.lines[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 2u);
+}
+
 // Every type has a file function; the metal types, which get the copper
 // layer numbers, are copper and no other type is.
 TEST(ShippedMainIni, EveryLayerTypeHasAFileFunction) {
@@ -66,6 +114,18 @@
     EXPECT_EQ(function.rfind(L"Copper,", 0) == 0, metal) << i;
     EXPECT_GE(pieces(function).size(), 2u) << i;
   }
+}
+
+// A layer type added to the list comes last, so the shipped types keep their
+// indexes, colours and file functions.
+TEST_F(ShippedMainIniCopy, AddedLayerTypeComesLast) {
+  base::SettingsStore ini(path_);
+  auto expected = layerTable(ini);
+  const std::wstring name = L"Слой для проверки дополнения";
+  ini.writeString(L"layers", name, L"ADD,3,7");
+  ini.writeString(L"x2", name, L"Other,User");
+  expected.push_back({name, L"ADD,3,7", L"Other,User"});
+  EXPECT_EQ(layerTable(ini), expected);
 }
 
 TEST(ShippedMainIni, LayerTypesHaveColours) {
